The block loop in `render` spells out how a submitted block's frame count and switch word are checked, with a message and an exit for each check, in the middle of the code that runs blocks. That makes the loop hard to follow. Separate the checking from the running, so that the loop has one exit for a malformed block. Messages, their order and the exit status must stay the same.

For each block, `render` takes the slot, copies its frame count and leaves the loop when that count is 0. Two checks follow inline: the frame count must lie between 1 and `LinkChain::maxFrames`, and the switch word must have no bit outside `switchMute` and `switchDcFilter`. Each check calls `complain` with its own text and then returns `exitProtocolError`. These are two copies of the same refusal, and they sit between the end-of-render test and the code that applies the switches, so a reader has to get past the error texts to see what the loop does with a good block.

I move both checks into a function in the anonymous namespace, `checkBlock`, which complains and returns false for a malformed block. The loop then has a single line that turns false into `exitProtocolError`. The waiting code just above `render` also returns a bool and leaves the exit status to its caller, so the new function fits in without a new convention. I considered a helper that complains and returns `exitProtocolError` itself, but it would save only a line per check and leave both conditions and both texts in the loop. Moving the whole loop out would need the ring, the chain, the input table and the current switches passed along, which is too much for this purpose.

The function takes the frame count and the switch word as values, because those two fields are all it judges. The count of 0 needs care: the range check rejects it, yet in the protocol it ends the render normally. The loop therefore keeps its `frames == 0` break ahead of the call, and the comment on `checkBlock` says that 0 is not a block, so that nobody later moves the call above the break.

Two inputs show that the behaviour holds. `maxFrames` is 256, so a slot with 300 frames today complains "a block of 300 frames is not a block" and returns `exitProtocolError`; with `checkBlock` the same text goes out, the function returns false and the loop returns the same status. A slot with 128 frames and switch word 5 passes the first check, but bit 4 lies outside the two known switches, so both forms complain "a block's switch word 5 switches nothing the link has" and return `exitProtocolError`. If both fields are wrong, only the frame count is reported, since that check still comes first and returns at once.

No caller has to change, because `render` keeps its signature and the new function is local to this file. A test should pin down frame counts of -1 and 257 as refused and 1 and 256 as accepted, switch words 0 to 3 as accepted and 4 as refused, and a count of 0 as ending the render without a complaint. It should also send a slot with both fields wrong, to fix the order of the checks.

@@ -69,6 +69,23 @@
   }
 }
 
+// Whether a slot's frame count and switch word are those of a block to run;
+// false, with why, when they are not. A frame count of 0, the render's end,
+// is no block: the caller looks for it first.
+bool checkBlock(std::int32_t frames, std::uint32_t switches,
+                const ServiceSettings& service) {
+  if (frames < 1 || frames > LinkChain::maxFrames) {
+    complain(service, "a block of " + std::to_string(frames) + " frames is not a block");
+    return false;
+  }
+  if ((switches & ~(switchMute | switchDcFilter)) != 0) {
+    complain(service, "a block's switch word " + std::to_string(switches) +
+                          " switches nothing the link has");
+    return false;
+  }
+  return true;
+}
+
 int render(link_abi::LinkHandler* handler, const std::string& modulePath,
            const ChainSettings& settings, const RingRequest& ringRequest, Stream& stream,
            const ServiceSettings& service) {
@@ -124,16 +141,7 @@
     const SlotHeader& slot = ring.slot(block);
     const std::int32_t frames = slot.frames;
     if (frames == 0) break;
-    if (frames < 1 || frames > LinkChain::maxFrames) {
-      complain(service,
-               "a block of " + std::to_string(frames) + " frames is not a block");
-      return exitProtocolError;
-    }
-    if ((slot.switches & ~(switchMute | switchDcFilter)) != 0) {
-      complain(service, "a block's switch word " + std::to_string(slot.switches) +
-                            " switches nothing the link has");
-      return exitProtocolError;
-    }
+    if (!checkBlock(frames, slot.switches, service)) return exitProtocolError;
     if (slot.switches != switches) {
       switches = slot.switches;
       chain.switchTo((switches & switchMute) != 0, (switches & switchDcFilter) != 0);
